The handover window is tested less than its tests suggest. The refusal row for a missing data module opens the status window instead. The failed-store test covers just the status window and types no name, so its check on the remembered name proves little. Make that row open the handover window, and cover a failed store in both windows with a name typed. Also pin down that a refused amount or Esc leaves the ticket and the remembered name alone, that an accepted handover adds one history row and keeps the name at once, that a second handover is refused, and that a name recorded in either window is offered in the other.

I start with the refusal test, because one of its rows does not test what it claims. The lambda that fills seen picks between TfHandover and TfStatus by the handover flag, but only when the condition is not "no data module". For "no data module" it falls through to a hard-coded TfStatus constructed with nullptr, whatever the flag says.

For the row with handover true and condition "no data module", the present lines construct a TfStatus, call showForCurrent on it and compare its message. The row with handover false does exactly the same, so the two rows are one test run twice. If TfHandover dereferenced a null TDM pointer, the row named after it would still pass. With the new lines, data is nullptr for that row, openEither receives true, and a TfHandover is built on nullptr. The expected result stays the same: no window seen, and one message.

I expect TfHandover to pass that row. Its header says that showForCurrent raises AppError and opens nothing when there is no ticket to open, and it refers to the same CurrentTicket::require that TfStatus names. Both constructors have the same signature, so a null pointer can be passed to either. That the handover constructor leaves the pointer alone is probable, and the row is now the thing that proves it.

The cause of the slip is the helper. open always passes app.DM(), so a test that needs another data module has to build the window by hand, and the hand-written copy forgot the flag. I could put a second conditional inside the lambda, but that would keep two copies of the watch-and-guard code. Instead the body of open becomes openOn, which takes the TDM pointer, and open stays as a thin wrapper that passes app.DM(). The calls of the form open<TfStatus>(app, steps) compile as before.

On top of openOn I want a helper that chooses the window from a bool, because three tests then need that choice. openEither takes the flag first, then the fixture, the data module and the steps. A template cannot be selected by a runtime value, so one small function with a conditional expression is the plain way to do it. The steps default to ModalWatch::reject, as they do in open, so the refusal test can leave them out.

The second weakness is in storeFailureKeepsWhatWasTyped. It deletes the ticket through a second connection, sets the status, types a note, presses F2, and finally compares LastWho with an empty string. Nothing is ever put into edWho, so the name handed to the workspace would be empty even if the window remembered it before the store failed. The check passes for the right program and for the wrong one.

With the new lines the test sets edWho to "Karel" before F2. A window that calls rememberWho before it stores would leave LastWho as "Karel" and fail the comparison with QString(). A window that stores first raises, skips the rest of the handler and leaves LastWho empty. I take the second order to be what the program does, since the existing check clearly intends it, but this is the expectation to look at first if the row fails.

The same test should cover the handover window, because losing a typed amount to a failed store is as annoying as losing a note. I make it data-driven with two rows. The box is edNote with "nova baterie" for the status row and edAmount with "999,9" for the handover row. The amount box may open with the price in it, so the test clears the box before typing; clearing the note is harmless. The combo exists only in the status window, so setting and comparing its index stays behind the flag. Every check the status case has today is kept, and the text of edWho is compared too.

The handover failure relies on the store refusing a history row for a deleted ticket. The status window already gets exactly one error in that situation, and the handover probably goes through the same kind of store call, so one message and a window that stays open is the natural expectation.

Next is the amount test. In its refused branch it checks that the history still has one row and that the bad-amount text is reported. It does not check that the ticket's status is unchanged, nor that the typed name is not remembered. I add both: statusOf must give Prijato and LastWho must be empty. In the accepted branch the test looks at the front row and the final status, but a handover recorded twice would look the same from there. Comparing the history size with 2, the row from posting the ticket plus the handover, closes that gap.

The accepted branch also says nothing about the name beyond the history row. Workspace describes LastWho as the name of whoever last changed a status or handed a repair over at this counter, so a handover must set it just as a status change does. I compare it with "Eva" and check that trelomar.ini already contains the [Status] section with Who=Eva while the program is still running, because a name kept only at exit would be lost in a crash.

Two short tests cover what surrounds a handover. Esc with an amount and a name typed must close the window and leave one history row, the status Prijato, no remembered name and no message. A second handover must be refused after the window itself has recorded the first. There I check that no window appears, that exactly one message is reported and that the history stays at 2. I do not compare the message text, because it carries the time of the handover, which the test does not fix.

The last test ties the two windows together through the name. In one row the status window records "Eva" and the handover window is opened next; the other row goes the opposite way. Between them a second ticket is posted, because a ticket that has been handed over cannot be handed over again, and using a fresh one in both directions keeps the rows alike. Separate tests on LastWho would show that each window writes it, but not that the other window puts it into edWho. The status has to change in the first step of the status row, since an unchanged ticket stores nothing and so would remember nothing.

None of this needs a change outside the tests: the controls are found by the object names already in use, and the store and workspace members are public. The steps run inside lambdas, where a failed QCOMPARE only leaves the lambda, so I carry results that matter, such as whether the window closed, out into variables and check them in the test function. ModalWatch rejects a window that is left open after a few seconds, so a failure in the steps ends the test instead of hanging it.

@@ -70,10 +70,10 @@
     return QDateTime::fromString(utc, Qt::ISODate).toLocalTime().toString("dd.MM.yyyy HH:mm");
 }
 
-// Opens a window on the current ticket with `steps` run once it is active;
+// Opens a window on the data module given, nullptr for none, with `steps` run once it is active;
 // whatever it raises is recorded like an error box.
 template <class Window>
-QStringList open(const AppFixture& app, std::function<void(QWidget*)> steps = ModalWatch::reject)
+QStringList openOn(const AppFixture& app, TDM* data, std::function<void(QWidget*)> steps)
 {
     // Steps run only once the modal is active. watch.seen gives back the object names of the
     // modals that appeared.
@@ -83,9 +83,23 @@
     });
     // guarded runs showForCurrent so that anything it raises lands in app.errors instead of
     // leaving the test.
-    Window window(app.session().workspace(), app.DM(), app.fMain());
+    Window window(app.session().workspace(), data, app.fMain());
     guarded([&] { window.showForCurrent(); });
     return watch.seen;
+}
+
+// The same on the program's own data module, so on the current ticket.
+template <class Window>
+QStringList open(const AppFixture& app, std::function<void(QWidget*)> steps = ModalWatch::reject)
+{
+    return openOn<Window>(app, app.DM(), steps);
+}
+
+// The handover window or the status window, for tests whose rows name one of the two.
+QStringList openEither(
+    bool handover, const AppFixture& app, TDM* data, std::function<void(QWidget*)> steps = ModalWatch::reject)
+{
+    return handover ? openOn<TfHandover>(app, data, steps) : openOn<TfStatus>(app, data, steps);
 }
 
 } // namespace
@@ -100,9 +114,14 @@
     void historyNewestFirst();
     void f2StoresOnlyAChange_data();
     void f2StoresOnlyAChange();
+    void storeFailureKeepsWhatWasTyped_data();
     void storeFailureKeepsWhatWasTyped();
     void handoverRecordsTheAmount_data();
     void handoverRecordsTheAmount();
+    void handoverEscRecordsNothing();
+    void handoverHappensOnce();
+    void nameIsOfferedInTheOtherWindow_data();
+    void nameIsOfferedInTheOtherWindow();
     void f7RecordsNothing();
     void warrantyDays_data();
     void warrantyDays();
@@ -168,15 +187,10 @@
         expected = texts.text(ExtraText::HandedOver).arg("7", localText("2024-03-05T14:07:00Z"));
     }
 
-    // An empty seen list means neither window was shown; the refusal came only as the message.
-    const QStringList seen = [&] {
-        if (condition != "no data module")
-            return handover ? open<TfHandover>(app) : open<TfStatus>(app);
-        ModalWatch watch;
-        TfStatus window(app.session().workspace(), nullptr, app.fMain());
-        guarded([&] { window.showForCurrent(); });
-        return watch.seen;
-    }();
+    // The row's own window is opened under every condition. An empty seen list means that it was
+    // not shown; the refusal came only as the message.
+    TDM* data = condition == "no data module" ? nullptr : app.DM();
+    const QStringList seen = openEither(handover, app, data);
     QCOMPARE(seen, QStringList());
     QCOMPARE(app.errors.messages, QStringList { ErrorHandler::formatMessage(expected) });
 }
@@ -268,24 +282,41 @@
     QVERIFY(contents(app.path("trelomar.ini")).contains("[Status]\r\nWho=Karel"));
 }
 
+void TestStatusWindows::storeFailureKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("handover");
+    QTest::addColumn<QString>("typed"); // into edAmount of the handover window, else edNote
+    QTest::newRow("status") << false << "nova baterie";
+    QTest::newRow("handover") << true << "999,9";
+}
+
 void TestStatusWindows::storeFailureKeepsWhatWasTyped()
 {
+    QFETCH(bool, handover);
+    QFETCH(QString, typed);
     AppFixture app;
     const TBookmark id = addTicket(app, 4, "Černý");
     bool stillOpen = false;
-    open<TfStatus>(app, [&](QWidget* modal) {
+    openEither(handover, app, app.DM(), [&](QWidget* modal) {
         // Another counter deletes the ticket meanwhile.
         sql(app.path("data/data.mdb"), QString("DELETE FROM opravenky WHERE id = %1").arg(id));
-        control<QComboBox>(modal, "cbStatus")->setCurrentIndex(1);
-        QTest::keyClicks(control<QLineEdit>(modal, "edNote"), "nova baterie");
-        QTest::keyClick(control<QLineEdit>(modal, "edNote"), Qt::Key_F2);
+        if (!handover)
+            control<QComboBox>(modal, "cbStatus")->setCurrentIndex(1);
+        auto* box = control<QLineEdit>(modal, handover ? "edAmount" : "edNote");
+        box->clear(); // the amount opens with the price
+        QTest::keyClicks(box, typed);
+        control<QLineEdit>(modal, "edWho")->setText("Karel");
+        QTest::keyClick(box, Qt::Key_F2);
         stillOpen = modal->isVisible();
-        QCOMPARE(control<QLineEdit>(modal, "edNote")->text(), QStringLiteral("nova baterie"));
-        QCOMPARE(control<QComboBox>(modal, "cbStatus")->currentIndex(), 1);
+        QCOMPARE(box->text(), typed);
+        QCOMPARE(control<QLineEdit>(modal, "edWho")->text(), QStringLiteral("Karel"));
+        if (!handover)
+            QCOMPARE(control<QComboBox>(modal, "cbStatus")->currentIndex(), 1);
         ModalWatch::reject(modal);
     });
     QVERIFY(stillOpen);
     QCOMPARE(app.errors.messages.size(), 1);
+    // The name was typed, but it belongs to nothing that was stored.
     QCOMPARE(app.session().workspace().LastWho, QString());
 }
 
@@ -335,6 +366,9 @@
     const std::vector<StatusEntry> history = app.DM()->ADOTable->statusHistory(id);
     if (amount < 0) {
         QCOMPARE(int(history.size()), 1);
+        // A refused amount leaves the ticket's status and the remembered name alone.
+        QCOMPARE(app.DM()->ADOTable->statusOf(id), TicketStatus::Status::Prijato);
+        QCOMPARE(app.session().workspace().LastWho, QString());
         const ExtraTexts& texts = app.session().workspace().Extra;
         // BadAmount is filled with the refused text, which is empty when the box kept its opening
         // text.
@@ -349,6 +383,78 @@
     QCOMPARE(history.front().amount, std::optional<qint64>(amount));
     QCOMPARE(history.front().who, QStringLiteral("Eva"));
     QCOMPARE(app.DM()->ADOTable->statusOf(id), TicketStatus::Status::Vydano);
+    // One row from posting the ticket, one from the handover.
+    QCOMPARE(int(history.size()), 2);
+    // The name is remembered and kept at once, as the status window does it.
+    QCOMPARE(app.session().workspace().LastWho, QStringLiteral("Eva"));
+    QVERIFY(contents(app.path("trelomar.ini")).contains("[Status]\r\nWho=Eva"));
+}
+
+void TestStatusWindows::handoverEscRecordsNothing()
+{
+    AppFixture app;
+    const TBookmark id = addTicket(app, 6, "Zákazník");
+    bool closed = false;
+    open<TfHandover>(app, [&](QWidget* modal) {
+        auto* box = control<QLineEdit>(modal, "edAmount");
+        box->setText("999,9");
+        control<QLineEdit>(modal, "edWho")->setText("Eva");
+        QTest::keyClick(box, Qt::Key_Escape);
+        closed = !modal->isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(int(app.DM()->ADOTable->statusHistory(id).size()), 1);
+    QCOMPARE(app.DM()->ADOTable->statusOf(id), TicketStatus::Status::Prijato);
+    QCOMPARE(app.session().workspace().LastWho, QString());
+    QVERIFY(app.errors.messages.isEmpty());
+}
+
+void TestStatusWindows::handoverHappensOnce()
+{
+    AppFixture app;
+    const TBookmark id = addTicket(app, 8, "Zákazník");
+    const auto handOver = [](QWidget* modal) {
+        control<QLineEdit>(modal, "edWho")->setText("Eva");
+        QTest::keyClick(control<QLineEdit>(modal, "edAmount"), Qt::Key_F2);
+    };
+    open<TfHandover>(app, handOver);
+    QVERIFY(app.errors.messages.isEmpty());
+    QCOMPARE(int(app.DM()->ADOTable->statusHistory(id).size()), 2);
+    // The window's own record is enough to refuse the next handover.
+    QCOMPARE(open<TfHandover>(app, handOver), QStringList());
+    QCOMPARE(app.errors.messages.size(), 1);
+    QCOMPARE(int(app.DM()->ADOTable->statusHistory(id).size()), 2);
+}
+
+void TestStatusWindows::nameIsOfferedInTheOtherWindow_data()
+{
+    QTest::addColumn<bool>("handoverFirst");
+    QTest::newRow("status, then handover") << false;
+    QTest::newRow("handover, then status") << true;
+}
+
+void TestStatusWindows::nameIsOfferedInTheOtherWindow()
+{
+    QFETCH(bool, handoverFirst);
+    AppFixture app;
+    addTicket(app, 10, "První zákazník");
+    openEither(handoverFirst, app, app.DM(), [&](QWidget* modal) {
+        // The status window stores, and so remembers, only when something changed.
+        if (!handoverFirst)
+            control<QComboBox>(modal, "cbStatus")->setCurrentIndex(1);
+        auto* who = control<QLineEdit>(modal, "edWho");
+        who->setText("Eva");
+        QTest::keyClick(who, Qt::Key_F2);
+    });
+    // Another ticket, since one handed over is refused by the handover window.
+    addTicket(app, 11, "Druhý zákazník");
+    QString offered;
+    openEither(!handoverFirst, app, app.DM(), [&](QWidget* modal) {
+        offered = control<QLineEdit>(modal, "edWho")->text();
+        ModalWatch::reject(modal);
+    });
+    QCOMPARE(offered, QStringLiteral("Eva"));
+    QVERIFY(app.errors.messages.isEmpty());
 }
 
 void TestStatusWindows::f7RecordsNothing()
